The updater tests let the local server fail the feed with any HTTP status, but the archive download always comes back whole with status 200 unless it is redirected. So nothing here shows what happens when the archive is answered with a server error, or when the connection closes halfway through it. Please cover both: the install should fail as a failed download and leave nothing behind, in the engines folder or the temporary folder. Also show that the same updater can check again afterwards and install the build once the server behaves, since that is what a user does after a bad connection.

The Site struct describes what the test server sends, and it treats its two answers unequally. The feed has a body and a feedStatus, so a test can make it fail with any HTTP status. The archive has only its bytes. In the fallback, the download branch sets response.body to site.archive and touches nothing else, so the status keeps the default of 200 that LoopbackHttpServer::Answer gives it. Apart from a redirect, a test therefore has no way to make the download itself go wrong on the network.

That matters because a large archive is the part of an update most exposed to a bad connection. The refusal table has one row that expects EngineArchive::Error::download, and it gets there through a redirect to another host. The neighbouring rows are about what is inside the archive or what already lies in the engines folder. The two ordinary failures, a server that answers with an error and a connection that drops midway, have no row, although the error's own description is that the archive did not arrive whole from the feed's host.

I give Site two more values for the archive: archiveStatus, which defaults to 200, and archiveCut, the number of bytes held back from the end, which defaults to 0. With the defaults the server sends exactly what it sends today: chopped(0) is the whole archive, missingBytes is 0 and the status is 200. Tests that set neither value are unaffected.

The cut needs some care. If I only shortened response.body, the server would send a matching Content-Length, and the client would receive a complete but shorter file. That would be a disagreement with the size in the feed, which is a different error. The Answer struct has missingBytes for the real case: it promises that many more bytes than are sent and then closes the connection. Setting the body to site.archive.chopped(site.archiveCut) and missingBytes to the same number keeps the promised length equal to the full archive, while the connection ends early.

Take an archive of 1000 bytes as an example. Today the download branch answers with status 200 and 1000 bytes, whatever the test would like. With archiveCut at 500 it promises 1000 bytes, sends the first 500 and closes. With archiveStatus at 500 and no cut, it sends all 1000 bytes under the error status. I keep the good bytes in that second case on purpose: the signature, size and digest would all hold, so an updater that ignored the status would install the build and the test would notice.

The refusal table is the right home for the plain failures. I add one row for the error status and one for the cut, both expecting Error::download, and set the matching Site values next to the place where the redirect fault is prepared. The existing body of that test then applies to them as it does to the redirect row, which expects the same error. UpdateTransfer::Outcome counts a transfer as complete only when it was answered 200 and all of it is on the disk, and it carries no separate reason for these two failures, so I expect both to end as a failed download.

The table stops at the failure, though, and a user does not. After a dropped connection the natural step is to check again and install, with the same ExplorerUpdate object still alive. ExplorerUpdate::check() does nothing only while checking, downloading or installing, so the failed phase should allow it. I therefore add a separate test, aFailedDownloadCanBeTriedAgain, rather than stretching the table, because most of its faults have no sensible second attempt.

This test runs once with status 503 and once with the archive cut in half. I keep both because they can leave the updater in different states: the cut probably leaves a partly written file to clean up, while the error status may leave little or nothing. After the first install it expects the failed phase, Error::download, an empty engines folder and an empty temporary folder. The check of the temporary folder has to wait, because the updater removes its archive off the main thread, possibly a little after the phase changes.

Waiting there also keeps the second attempt clean, since the first archive is gone before another download starts. The test then restores archiveStatus to 200 and archiveCut to 0. The server's fallback captures the Site by reference, so the running server picks up the new values. The second check has to offer the build with an empty failureMessage, and the second install has to reach pendingRestart with the folder 2 as the sole entry in the engines folder and no archive left over.

I considered registering a scripted sequence of answers on the server for the download path instead, a bad one followed by a good one. That would bypass the Site, which is how these tests describe the server, and would tie the test to the number and order of requests. Two plain values that a test can change between attempts are easier to read.

@@ -33,6 +33,9 @@
         QByteArray feedBody;
         QByteArray archive;
         int feedStatus = 200;
+        int archiveStatus = 200;
+        // How many bytes at the archive's end are promised but never sent.
+        qsizetype archiveCut = 0;
         // Where the feed or the archive request is sent on instead.
         QByteArray feedRedirect;
         QByteArray archiveRedirect;
@@ -56,7 +59,11 @@
                 return response;
             }
             if (download) {
-                response.body = site.archive;
+                response.status = site.archiveStatus;
+                // The length promised stays the whole archive's, so a cut one is a broken transfer
+                // and not a shorter file.
+                response.body = site.archive.chopped(site.archiveCut);
+                response.missingBytes = site.archiveCut;
             } else {
                 response.status = site.feedStatus;
                 response.body = site.feedBody;
@@ -263,6 +270,48 @@
         QCOMPARE(leftovers(engines), QStringList());
     }
 
+    void aFailedDownloadCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("server error") << 503 << false;
+        QTest::newRow("connection lost midway") << 200 << true;
+    }
+
+    // A failed download leaves nothing in the way of the next: once the server answers as it
+    // should, the same updater checks again and installs the build.
+    void aFailedDownloadCanBeTriedAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, cutShort);
+        Key key;
+        QTemporaryDir dir;
+        const QString engines = dir.filePath("engines");
+        Site site = offering(key);
+        site.archiveStatus = status;
+        site.archiveCut = cutShort ? site.archive.size() / 2 : 0;
+        auto server = serve(site);
+        const TemporaryFolder temporary(dir.filePath("tmp"));
+        ExplorerUpdate update(setup(*server, engines, key));
+        update.check();
+        QTRY_COMPARE(update.phase(), ExplorerUpdate::Phase::available);
+        update.install();
+        QTRY_COMPARE(update.phase(), ExplorerUpdate::Phase::failed);
+        QCOMPARE(update.lastInstallError(), EngineArchive::Error::download);
+        QCOMPARE(leftovers(engines), QStringList());
+        // Waits, as the archive may be removed a little after the phase has changed.
+        QTRY_COMPARE(leftovers(temporary.path), QStringList());
+        site.archiveStatus = 200;
+        site.archiveCut = 0;
+        update.check();
+        QTRY_COMPARE(update.phase(), ExplorerUpdate::Phase::available);
+        QCOMPARE(update.failureMessage(), QString());
+        update.install();
+        QTRY_COMPARE(update.phase(), ExplorerUpdate::Phase::pendingRestart);
+        QCOMPARE(leftovers(engines), QStringList{"2"});
+        QTRY_COMPARE(leftovers(temporary.path), QStringList());
+    }
+
     void aNewerInstalledBuildThanTheRunningOneIsPendingRestart()
     {
         Key key;
@@ -293,6 +342,8 @@
         QTest::newRow("another version inside") << "version" << int(EngineArchive::Error::contents);
         QTest::newRow("manifest not the maker's") << "manifest" << int(EngineArchive::Error::manifest);
         QTest::newRow("archive from another host") << "redirect" << int(EngineArchive::Error::download);
+        QTest::newRow("archive with an error status") << "status" << int(EngineArchive::Error::download);
+        QTest::newRow("archive cut short") << "cut" << int(EngineArchive::Error::download);
         QTest::newRow("build already installed") << "exists" << int(EngineArchive::Error::exists);
     }
 
@@ -336,6 +387,11 @@
         auto elsewhere = serve(site);
         if (fault == "redirect")
             site.archiveRedirect = elsewhere->origin("localhost") + "/api/app-updates/explorer/download";
+        // The good archive comes whole with the error, so the status alone is at fault.
+        if (fault == "status")
+            site.archiveStatus = 500;
+        if (fault == "cut")
+            site.archiveCut = site.archive.size() / 2;
         if (fault == "tampered") {
             // The archive changes, and with it the size and digest the feed gives; only the
             // signature stays the maker's.
